When an evaluation runs past the limit on loop iterations or on elements, the error names only the function and the limit. The count is a running total for the whole evaluation, so the function named may have asked for very little after the rest was already spent. The user cannot tell one oversized count from a budget used up bit by bit. Both messages should also state how many the refused call asks for and, if something was used before it, how much was used and how much was left. The present wording should stay, with this information following it.

chargeIterations and chargeElements each add a count to a total kept in the current TyxEqnBudget and throw when fits() refuses the addition. The error text is built from two facts only, the name of the function and the limit. The requested count and the total reached so far are both at hand when the error is thrown, but neither gets into the text.

This matters because the totals cover a whole evaluation. The call that fails is simply the one that comes last, not necessarily the one that is at fault. In nested loops, an inner loop with a small count can be refused because earlier rounds have used nearly everything. The message then names the function and a large limit, and the reader looks for a huge count that does not exist. A single call with a count above the limit gives exactly the same text, although the remedy is different: in that case one number in the expression is too large.

Take a limit of 1000000 loop iterations, 999990 of them used, and a call with rounds equal to 20 whose name is foreach. Today the text is "'foreach' would run the evaluation past the limit of 1000000 loop iterations." With the change it continues with " It asks for 20, with 999990 already used and 10 left." If the same function instead asks for 2000000 rounds with nothing used, today's text is identical to the first one. The new text continues with " It asks for 2000000 at once." and the two situations can be told apart.

The figures are reliable because of the way fits() works. It returns false before it touches used, so after a refusal budget.m_iterations and budget.m_elements still hold what was spent before the call. I need no copy of the total taken beforehand. However, the message now depends on this behaviour, so the comment on fits() should state it. Otherwise someone could later make fits() add first and compare afterwards, and the reported amounts would be wrong without any other symptom.

I put the wording into one small helper in the anonymous namespace, because both messages need the same sentence and the same distinction. The alternative is to have fits() throw by itself, but then it would need the name and the two different main texts, and the source line in the error would no longer be that of the charging function. Keeping TYX_THROW_ERROR where it is leaves the reported position inside chargeIterations or chargeElements. The helper returns only text and decides nothing about whether a charge is accepted.

There are a few edge cases. When used is 0, the sentence about earlier use would be noise, so the helper ends with "at once". That also covers a limit of 0, where nothing can have been used. When the total equals the limit exactly, the remainder is 0 and the text says "none left". The subtraction limit - used cannot wrap, because fits() only ever lets used grow up to the limit, and the limit stays the same while one budget is in force. A count of 0 is accepted by fits() in each of these states, so the sentence never reports a request for 0. The phrase "already used and 10 left" has no verb that must agree with the number, so a remainder of 1 reads correctly too.

Outside a scope, current() resets both totals of the loose budget on each call. A refusal there therefore always finds 0 used and gets the short form, which is correct, since such a call is measured alone. I extend the comment in current() to say so, because the reset now determines part of a text that users read. I leave the string limit alone: it is checked per string and has no running total, so there is no earlier use to report.

The acceptance rule does not change. The same counts pass and the same counts throw, and the type and severity of the error are as before. The existing sentence remains at the front, word for word, so a check that looks for the limit or the function name within the text still finds it. A comparison against the complete text would see the added sentence. Such comparisons probably do not exist, but a search of the tests for "loop iterations." and "elements." should confirm that.

A test should set small limits through setLimits and provoke both kinds of refusal. With maxLoopIterations at 10, one loop of 11 rounds should report 11 at once. An evaluation that has spent 8 and then asks for 5 should report 5, 8 and 2. Spending exactly 10 and asking for 1 more should report none left. The element limit needs the same three cases, with maxLoopIterations high enough that it is not reached first.

@@ -13,13 +13,29 @@
 
 TyxString number(uint64_t n) { return TyxString(std::to_wstring(n)); }
 
-// Adds \p n to \p used unless the sum passes \p limit; no wrap-around.
+// Adds \p n to \p used unless the sum passes \p limit; no wrap-around. When it
+// answers false, \p used still holds what was used before: the messages of a
+// passed limit report it.
 bool fits(uint64_t &used, uint64_t n, uint64_t limit)
 {
     if (n > limit || used > limit - n)
         return false;
     used += n;
     return true;
+}
+
+// The sentence that follows the message of a passed limit. It tells what the
+// refused call asks for, \p n, and, when the evaluation has used a part of
+// \p limit before, how much that was and what was left. So one count that is
+// too large reads differently from many small ones that add up.
+TyxString shortfall(uint64_t used, uint64_t n, uint64_t limit)
+{
+    const TyxString request = L" It asks for " + number(n);
+    if (used == 0)
+        return request + L" at once.";
+    const uint64_t left = limit - used;
+    return request + L", with " + number(used) + L" already used and " +
+           (left == 0 ? TyxString(L"none") : number(left)) + L" left.";
 }
 
 } // namespace
@@ -39,7 +55,8 @@
 {
     if (t_current)
         return *t_current;
-    // Without a scope each call is measured alone against the defaults.
+    // Without a scope each call is measured alone against the defaults, so its
+    // message never speaks of an earlier use.
     thread_local TyxEqnBudget loose{TyxEqnParser::Limits()};
     loose.m_iterations = 0;
     loose.m_elements = 0;
@@ -57,18 +74,22 @@
 void TyxEqnBudget::chargeIterations(uint64_t rounds, const wchar_t *name)
 {
     TyxEqnBudget &budget = current();
-    if (!fits(budget.m_iterations, rounds, budget.m_limits.maxLoopIterations))
+    const uint64_t limit = budget.m_limits.maxLoopIterations;
+    if (!fits(budget.m_iterations, rounds, limit))
         TYX_THROW_ERROR(L"'" + TyxString(name) + L"' would run the evaluation past the limit of " +
-                        number(budget.m_limits.maxLoopIterations) + L" loop iterations.");
+                        number(limit) + L" loop iterations." +
+                        shortfall(budget.m_iterations, rounds, limit));
 }
 
 void TyxEqnBudget::chargeElements(uint64_t count, const wchar_t *name)
 {
     TyxEqnBudget &budget = current();
-    if (!fits(budget.m_elements, count, budget.m_limits.maxElements))
+    const uint64_t limit = budget.m_limits.maxElements;
+    if (!fits(budget.m_elements, count, limit))
         TYX_THROW_ERROR(L"'" + TyxString(name) +
                         L"' would make the evaluation produce more than the limit of " +
-                        number(budget.m_limits.maxElements) + L" elements.");
+                        number(limit) + L" elements." +
+                        shortfall(budget.m_elements, count, limit));
 }
 
 void TyxEqnBudget::throwOutOfMemory(const char *file, int line)
